TakeDown spells out the same removal sequence twice, once for the notifier item and once for the embedded icon. The order of its steps matters, so the two copies must not drift apart. State the sequence once, with behaviour unchanged for both icons.

TakeDown has two blocks of the same shape, one for item_ and one for embedded_. Each checks the pointer, disconnects the icon from this shell, makes the icon leave its tray, and then releases the pointer and calls deleteLater. The only real difference is the call in the middle, which is Withdraw for the item and Delete for the embedded icon. The comment above the function explains why the sequence matters: the icon may be taken down from within its own report. A later correction to one block could easily miss the other, for example if someone replaced deleteLater with an immediate delete in one place.

I move the sequence into a small function template, Retire, in the anonymous namespace. It takes the owning pointer, the member function that makes the icon leave, and the receiver to disconnect. A common base pointer would not do, because the leaving calls have different names and the two std::unique_ptr types differ. Passing a member function keeps that one difference visible at the call site. A lambda inside TakeDown would also work, but a named template states more plainly what the steps are for.

Suppose item_ holds an item and embedded_ is null. Today the first block disconnects the item, withdraws it, leaves item_ null and schedules the deletion, while the second block is skipped. With Retire, the first call performs the same four steps in the same order, and the second finds a null pointer and does nothing. If both pointers are null, neither version does anything. The pointer has to be passed by reference, so that release empties the member itself and a later TakeDown does not touch an icon already scheduled for deletion.

Nothing changes for callers, and the comment above TakeDown stays true. A test should pin down that deactivating the icon from a receiver of Activated is safe, and that the icon leaves the tray before control returns to the event loop. It should do so for each kind of tray, since each passes its own leaving call.

@@ -26,6 +26,17 @@
 QString NextConnectionName(const char* kind) {
     static std::atomic<int> counter{0};
     return QStringLiteral("vimo-tray-%1-%2").arg(QLatin1String(kind)).arg(++counter);
+}
+
+// Silences the icon towards the receiver, has it leave its tray, and gives it
+// up for deletion from the event loop. Without an icon there is nothing to do.
+template <typename Icon>
+void Retire(std::unique_ptr<Icon>& icon, void (Icon::*leave)(), const QObject* receiver) {
+    if (icon) {
+        icon->disconnect(receiver);
+        (icon.get()->*leave)();
+        icon.release()->deleteLater();
+    }
 }
 
 }  // namespace
@@ -142,16 +153,8 @@
 // Activated that deactivates the icon): it leaves the tray at once and is
 // deleted once the report is over.
 void DesktopTrayShell::TakeDown() {
-    if (item_) {
-        item_->disconnect(this);
-        item_->Withdraw();
-        item_.release()->deleteLater();
-    }
-    if (embedded_) {
-        embedded_->disconnect(this);
-        embedded_->Delete();
-        embedded_.release()->deleteLater();
-    }
+    Retire(item_, &StatusNotifierItem::Withdraw, this);
+    Retire(embedded_, &QtTrayShell::Delete, this);
 }
 
 void DesktopTrayShell::ShowEmbeddedIcon() {
